The text of the watched and pressed update-app events is spelled out twice, and so is the text of the read and action-completed announcement events. Each pair should have its wording in one place, so the two cannot drift apart. The printed texts must stay exactly as they are.

PlayerWatchedUpdateAppTelemetryEvent and PlayerPressedUpdateAppTelemetryEvent build their text with the same expression, letter for letter, and so do AnnouncementReadTelemetryEvent and AnnouncementActionCompletedTelemetryEvent. The comment on the second announcement event even says that its form matches the read event, yet only careful copying keeps that true. If someone renames a label or adds a separator in one body, the other still compiles and silently prints something different.

I want one small function per pair, VersionsText and AnnouncementText, placed with the other file-local helpers next to EnumName. They take the two strings by const reference and return the finished text. The events in a pair are separate classes because listeners are looked up by exact class, so one ToString cannot simply call the other. A common base class would mean changing the header for the sake of a single line of text. A general helper that joins labels and values would reach into many other text forms that are not duplicated, so I leave those alone.

The output does not change. With CurrentVersion "1.2.0" and VersionToUpdate "1.3.0", both update-app events print "CurrentVersion: 1.2.0, VersionToUpdate: 1.3.0" today, and they print the same through VersionsText. With AnnouncementId "a7" and AnnouncementTitle "Sale", both announcement events give "AnnouncementId: a7, Title: Sale" before and after. The second label is Title, not the member name AnnouncementTitle, and that is easy to get wrong when the line is copied by hand. Empty strings still leave the labels with nothing after them.

The new risk is argument order: both parameters of each helper are strings, so a swapped call would compile. A test should therefore use two different values per event and compare the whole text for all four classes. The comment about telling the two announcement events apart by class remains correct, so it stays. Callers need no change, since the ToString signatures are untouched.

@@ -46,6 +46,17 @@
   const auto i = static_cast<int32_t>(value);
   if (i >= 0 && static_cast<size_t>(i) < N) return names[i];
   return std::to_string(i);
+}
+
+// The text form of both update-app events, watched and pressed.
+std::string VersionsText(const std::string& currentVersion, const std::string& versionToUpdate) {
+  return "CurrentVersion: " + currentVersion + ", VersionToUpdate: " + versionToUpdate;
+}
+
+// The text form of both announcement events. The second label is Title, without the prefix that
+// the events' member has.
+std::string AnnouncementText(const std::string& id, const std::string& title) {
+  return "AnnouncementId: " + id + ", Title: " + title;
 }
 
 }  // namespace
@@ -239,10 +250,10 @@
   return {};
 }
 std::string PlayerWatchedUpdateAppTelemetryEvent::ToString() const {
-  return "CurrentVersion: " + CurrentVersion + ", VersionToUpdate: " + VersionToUpdate;
+  return VersionsText(CurrentVersion, VersionToUpdate);
 }
 std::string PlayerPressedUpdateAppTelemetryEvent::ToString() const {
-  return "CurrentVersion: " + CurrentVersion + ", VersionToUpdate: " + VersionToUpdate;
+  return VersionsText(CurrentVersion, VersionToUpdate);
 }
 std::string PlayerReachToLevelEvent::ToString() const {
   return "NewLevel: " + Int(NewLevel);
@@ -310,12 +321,12 @@
   return {};
 }
 std::string AnnouncementReadTelemetryEvent::ToString() const {
-  return "AnnouncementId: " + AnnouncementId + ", Title: " + AnnouncementTitle;
+  return AnnouncementText(AnnouncementId, AnnouncementTitle);
 }
 // Has the same form as the read event above, so the text alone does not tell the two apart; the
 // event's class does.
 std::string AnnouncementActionCompletedTelemetryEvent::ToString() const {
-  return "AnnouncementId: " + AnnouncementId + ", Title: " + AnnouncementTitle;
+  return AnnouncementText(AnnouncementId, AnnouncementTitle);
 }
 std::string AbAutoDownloadTelemetryEvent::ToString() const {
   return "SizeToDownload: " + SizeToDownload;
